The checks for the category, dosage-form and unit windows fill only the table of the window under test and leave the other two empty. A window that also listed, refused or deleted entries belonging to another window would go unnoticed. Please extend the per-window tests so that the other two tables hold entries with the same numbers. They should show that a window lists only its own entries, that a number used in another table can still be added or modified to here, and that adding, modifying and deleting leave the other tables' entries as they were.

The parameterised tests run the same steps for each of the three windows, and the parameter supplies the table name and the expected words. The setup lines I am looking at only ever write to `m.table`. The opening test inserts entry 5 there and opens the window, and the delete test does the same before it shows row 5. Nothing in either setup gives the other two tables any content.

That hides one class of mistake. The three windows probably share one form class that is told its table name, so a statement that names a fixed table, or that runs over more than one table, is a plausible slip. While the other tables are empty, such a statement finds nothing in them. It lists nothing extra, refuses nothing extra and deletes nothing extra, so every check still passes.

The delete test shows this well. It ends by checking that the grid is down to one row and that the heading is in place. Suppose a faulty delete removed number 5 from all three tables. Under the present lines, the own table loses its only entry, the grid shows just its heading, and the other tables had nothing to lose, so the test passes. With the other tables filled, each of them would come back as only `6|jn|胶囊|他` instead of two entries, and the comparison fails with the table's name in the message.

The number rule has the same blind spot from the other side. The file's opening comment says numbers are kept unique as text, but it does not say within which scope. If the uniqueness check looked at all three tables, a dosage form numbered 5 would block a unit numbered 5. A test that fills only the own table cannot tell that apart from the right behaviour. With 5 already in the other tables, adding 5 here must bring the `m.added` notice, and a refusal would be an unexpected message box.

I put the support code into `EachCodeTable`, because only the parameterised tests have a `GetParam()` that says which table is the window's own. The other tables are worked out from `kMembers`, the same array that feeds the instantiation, so a fourth window would be covered without touching the helpers. The comparison of table names goes through `std::string`, because comparing two `const char*` values would compare addresses.

The filling itself uses `addEntry`, which inserts directly. That matters for the tests that look at the log: rows put in place by the helper are not acts of the window and must not show up as such. Each of the other tables gets 5 / 片剂 and 6 / 胶囊, both with the note 他. The numbers are chosen to collide with the ones the window works on. In a fresh table the row ids probably collide as well, so a statement that goes wrong by id would also hit something.

To prove that nothing changed I compare whole entries and not counts. A count of two would miss an update that rewrote a name or a number in the wrong table. The `entries` helper reads the four stored fields and joins them with a bar, ordered by `typenumber`, so a failure prints the contents in readable form. I leave the id out, since the tests have no reason to fix which ids the database hands out.

I considered filling the other tables in the fixture for every parameterised test and comparing them at teardown. That would take fewer lines, but it would put unrelated rows under tests that are about field checks or printing, and a failure would appear at the end without saying which act caused it. Calling the two helpers where they matter keeps the setup visible in the test that relies on it.

The opening test gets the smallest extension. The other tables are filled before the window opens, and right after the caption check column 1 of the grid must be exactly `5`. A list drawn from all three tables would contain 5 three times and 6 twice, and a list drawn from one wrong table would contain 5 and 6. Both now fail, whereas before neither the filling nor the check existed to expose them.

The new test covers adding and modifying. The own table starts with 7 / 片剂. The window first adds 5 / 胶囊, then shows row 7 and changes its number to 6. Both 5 and 6 exist in the other tables, so both saves rest on the rule being local to one table. Afterwards the own table must hold `5|jn|胶囊|` and `6|pj|片剂|`, the grid must list 5 and 6, and the log must have two rows, one per save.

I compare the other tables after each of the two saves and not just once at the end. If the add wrote into a wrong table and the modify did not, a single check at the end could not say which one was at fault. The add comes first on purpose: showing a row straight after a save and then pressing Modify is the ordinary way through the window, and the test needs no assumption about which buttons a finished modify leaves enabled.

In the delete test the filling goes before the window opens, and the comparison comes last, after the confirmed deletion. The existing expectations there stay word for word, because the extra rows live in tables this window should never read. The file's opening comment also needs a small addition, so that it says numbers are unique within the window's own table. What the tests should pin down is just that boundary: same numbers next door, no effect in either direction.

@@ -1,6 +1,7 @@
 // The category, dosage-form and unit windows driven as a person would: each
 // window's own words in its checks and messages, numbers kept unique as
-// text, pinyin initials from the name, deleting, closing and printing.
+// text within the window's own table, pinyin initials from the name,
+// deleting, closing and printing.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,15 +103,55 @@
   }
 };
 
-class EachCodeTable : public CodeTableTest, public ::testing::WithParamInterface<Member> {};
+// Runs once per window. The helpers fill the tables of the other two windows and check that the
+// window under test left them alone.
+class EachCodeTable : public CodeTableTest, public ::testing::WithParamInterface<Member> {
+ protected:
+  // Numbers 5 and 6 are the ones the tests use in the window's own table, so a statement that
+  // reaches a wrong table finds an entry there.
+  void fillOtherTables() {
+    for (const std::string& table : otherTables()) {
+      addEntry(table, "5", "片剂", "pj", "他");
+      addEntry(table, "6", "胶囊", "jn", "他");
+    }
+  }
+
+  // The other tables still hold exactly what fillOtherTables() put there.
+  void expectOtherTablesUntouched() {
+    const std::vector<std::string> filled = {"5|pj|片剂|他", "6|jn|胶囊|他"};
+    for (const std::string& table : otherTables()) EXPECT_EQ(entries(table), filled) << table;
+  }
+
+  // The entries of a table in number order, each as number|pyjm|name|note.
+  std::vector<std::string> entries(const std::string& table) {
+    std::vector<std::string> found;
+    const auto rows =
+        db().query("select typenumber,pyjm,typename,worknote from " + table + " order by typenumber");
+    for (const auto& row : rows)
+      found.push_back(row.at(0) + "|" + row.at(1) + "|" + row.at(2) + "|" + row.at(3));
+    return found;
+  }
+
+ private:
+  std::vector<std::string> otherTables() {
+    const std::string own = GetParam().table;
+    std::vector<std::string> tables;
+    for (const Member& member : kMembers)
+      if (member.table != own) tables.push_back(member.table);
+    return tables;
+  }
+};
 
 // Only Add and print start enabled. All four boxes start locked in the locked colour. Columns 0
 // and 5 are hidden and the name column is 2650 wide.
 TEST_P(EachCodeTable, OpensClearedWithItsCaptionLabelsAndRedHeadings) {
   const Member& m = GetParam();
+  fillOtherTables();
   addEntry(m.table, "5", "片剂", "pj");
   auto& f = win(m.window);
   EXPECT_EQ(f.caption(), m.caption);
+  // Only the window's own entry is listed.
+  EXPECT_EQ(column(f.mshResult, 1), std::vector<std::string>{"5"});
   EXPECT_EQ(f.Label2.caption(), m.numberLabel);
   EXPECT_EQ(f.Label4.caption(), m.nameLabel);
   std::vector<std::string> headings;
@@ -248,6 +289,7 @@
 TEST_P(EachCodeTable, DeleteAsksInTheWindowsWordsAndLogsTheOldRow) {
   const Member& m = GetParam();
   addEntry(m.table, "5", "片剂", "pj");
+  fillOtherTables();
   auto& f = win(m.window);
   showRow(f, "5");
   desk.expectMsgBox(m.question, "提示", ui::vbYesNo, ui::vbNo);
@@ -272,6 +314,8 @@
   // The last entry gone: the grid shows its headings, no blank row.
   EXPECT_EQ(f.mshResult.rows(), 1);
   EXPECT_EQ(f.mshResult.textMatrix(0, 1), m.headings[0]);
+  // Number 5 of the other windows is still there.
+  expectOtherTablesUntouched();
 }
 
 // Printing sets the source code and the title, and clears GridPrintTime. Field1 holds the heading
@@ -293,6 +337,32 @@
 
   drv.click(f.Picture5);  // the icon prints too
   EXPECT_EQ(out.previewed.size(), 2u);
+}
+
+// Numbers are unique within one table only. 5 and 6 are taken in both other tables, yet this
+// window may add 5 and change its own 7 to 6, and neither save reaches the other tables.
+TEST_P(EachCodeTable, NumbersOfTheOtherTablesAreFreeToUse) {
+  const Member& m = GetParam();
+  fillOtherTables();
+  addEntry(m.table, "7", "片剂", "pj");
+  auto& f = win(m.window);
+
+  typeEntry(f, "5", "胶囊");
+  desk.expectMsgBox(m.added, "提示", ui::vbInformation);
+  drv.click(f.comSave);
+  EXPECT_EQ(entries(m.table), (std::vector<std::string>{"5|jn|胶囊|", "7|pj|片剂|"}));
+  expectOtherTablesUntouched();
+
+  showRow(f, "7");
+  drv.click(f.comModify);
+  drv.retype(f.txtTypeNumber, "6");
+  desk.expectMsgBox(m.modified, "提示", ui::vbInformation);
+  drv.click(f.comSave);
+  EXPECT_EQ(entries(m.table), (std::vector<std::string>{"5|jn|胶囊|", "6|pj|片剂|"}));
+  expectOtherTablesUntouched();
+
+  EXPECT_EQ(column(f.mshResult, 1), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(logRows(), 2);
 }
 
 // Each instance is named after its window.
